The spectrogram view repeats its own arithmetic. The edges of the frequency rows on the logarithmic scale are derived separately when the rows are set up and when a column arrives. The wrap-around of the column history is spelled out anew for storing, for reading the newest level and for drawing. The rule that gives a row its level is buried inside the loop that stores a column. Please have each of these expressed in one place, so that a later change cannot leave them disagreeing. The picture, the axes and the reported levels must stay exactly as they are.

This view holds two small models that are never stated as such. One is the frequency axis cut into rows of equal height in decades, and the other is a ring of columns in which `Next` marks the column written next. Both exist only as formulas, repeated wherever a function needs them.

The row formula is the clearest case. `SetRows` computes `rowHeight` from the logarithms of `highest` and `lowest`, and then takes both logarithms again for the range of the colour map and once more for the range of `yAxis`. `AddColumn` computes the same quantity under the name `step`, this time from `Lowest` and `Highest`, and takes `std::log10(Lowest)` twice more in each pass of its loop. If one of the two functions changed how rows are spaced and the other did not, the levels would be drawn against the wrong frequencies, and nothing would fail loudly.

The ring has the same weakness. `AddColumn` advances with `(Next + 1) % Columns`, `Newest` steps back with `(Next + Columns - 1) % Columns`, and `Redraw` walks with `(Next + column) % Columns`. These are a single operation: start at the oldest column and count a number of places forward. The newest column is simply the place `Columns - 1`. The offset of a cell in `History` is also written three times, twice through a cast to `std::size_t` and once through `std::ptrdiff_t`.

The third awkward spot is the body of the loop in `AddColumn`. It advances `bin`, scans for the loudest level with a second index `inside`, and then tests `inside == bin && bin > 0 && bin < frequencies.size()` to learn whether it must interpolate. The cases where a row stays `Empty` follow only from that test being false, so a reader has to reconstruct them. The function then also stores the column and moves the ring on.

I want a small `RowGrid` value in the anonymous namespace that holds `Bottom`, `Top` and `Height` in decades and gives an edge in Hz through `Edge`. Both functions can build it from the same three inputs they use today. Keeping such a grid as a member instead of `Lowest` and `Highest` would be tidier still, but that means changing the class declaration, and building the grid costs two logarithms and a division. A local object is enough.

The numbers have to come out identical, so `Edge(row)` keeps the expression `std::pow(10.0, Bottom + Height * row)` in the same order of operations as the present `lower`. The upper edge is `Edge(row + 1)`, which is what `upper` computes now. I do not want to accumulate edges by repeated multiplication, because rounding would drift and a frequency close to an edge could move to the neighbouring row.

For the level of a row I prefer a free function, `RowLevel`, with the cases written as early returns. If `first` is past the last frequency, the row is `Empty`. If the frequency at `first` lies below `upper`, the row holds at least one frequency and takes the loudest. If it does not and `first` is zero, there is no neighbour below, so the row is `Empty` again. What remains is the interpolation between the two frequencies around the row. The search for `bin` stays in `AddColumn`, because it carries over from one row to the next and keeps the pass over the frequencies linear.

A worked case shows that the rule is unchanged. Take three rows from 10 to 10000 Hz, so the edges are 10, 100, 1000 and 10000, with frequencies 20 and 2000 Hz at -20 and -40 dB. In the first row, `bin` is 0 and 20 is below 100, so both versions give -20. In the second row, `bin` moves to 1 and 2000 is not below 1000. The present code therefore interpolates at the centre, about 316 Hz, with a share of about 0.6, which gives about -32 dB. `RowLevel` reaches its last lines with the same centre and the same share. The third row contains 2000 Hz and gives -40 either way.

The edge cases deserve the same check. With a single frequency of 200 Hz, the first row finds `bin` at 0 and nothing inside, so today the condition `bin > 0` fails and the level stays `Empty`; the new function returns `Empty` at its test for zero. The third row finds `bin` equal to the size, and both versions again leave `Empty`. With no frequencies at all, every row takes that same path. The scan for the loudest level still starts from `Empty` and still uses `std::max`, so a level below `Empty` is treated as it is now.

For the ring, one helper turns a place counted from the oldest column into a stored column, and another turns a stored column and a row into an index. `Columns` is 300, so with `Next` at 0 the newest column is 299 under the present expression and under `RingColumn(0, 299)`. With `Next` at 299, advancing by one place gives 0 in both. `CellIndex` takes three integers that could be swapped by mistake, but it has only three calls, and each passes column, row and `RowCount` in that order.

The intermediate `Column` buffer stays. Writing the levels straight into `History` would make the copy unnecessary, but it would leave a declared member without a purpose, and removing it is a matter for the class declaration. I also leave the size passed to `History.assign` alone, since it is the extent of the buffer and not the position of a cell.

Nothing changes for callers. The analyser and transfer function windows keep calling `SetRows`, `AddColumn`, `Clear` and `SetLevelRange` as before, and the window tests that poll `Newest` get the same values. The comment on interpolation moves along with the rule it explains.

A direct test of the view would be worth having later. It should pin the three-row case above through `Newest`, a row below the first frequency and a row above the last, and then add more than 300 columns to confirm that `Newest` follows the wrap. It should compare the interpolated level with a small tolerance, because the centre and the share are rounded.

@@ -21,6 +21,20 @@
     return ticker;
 }
 
+// The frequency axis cut into rows of equal height, in decades.
+struct RowGrid
+{
+    RowGrid(double lowest, double highest, int rows)
+        : Bottom(std::log10(lowest)), Top(std::log10(highest)), Height((Top - Bottom) / rows)
+    {
+    }
+
+    // The lower edge of a row in Hz, which is the upper edge of the row beneath.
+    double Edge(int row) const { return std::pow(10.0, Bottom + Height * row); }
+
+    double Bottom, Top, Height;
+};
+
 // A perceptually uniform map, dark violet through blue and green to yellow: equal steps in level look
 // like equal steps in colour, and the lightness rises all the way, so that a smooth level shows no
 // false edges (a rainbow's bright yellow and cyan bands draw them) and reads in grey too.
@@ -34,6 +48,38 @@
     for (std::size_t i = 0; i < std::size(stops); ++i)
         gradient.setColorStopAt(static_cast<double>(i) / last, QColor(stops[i]));
     return gradient;
+}
+
+// The level of the row from `lower` to `upper` Hz; `first` is the first frequency not below `lower`.
+double RowLevel(std::span<const double> frequencies, std::span<const double> levels, std::size_t first,
+                double lower, double upper)
+{
+    if (first == frequencies.size())
+        return Empty;
+    if (frequencies[first] < upper) {
+        double loudest = Empty;
+        for (std::size_t i = first; i < frequencies.size() && frequencies[i] < upper; ++i)
+            loudest = std::max(loudest, levels[i]);
+        return loudest;
+    }
+    if (first == 0)
+        return Empty;
+    // A row narrower than the spacing of the frequencies: straight between the two around it.
+    const double below = frequencies[first - 1];
+    const double share = std::log(std::sqrt(lower * upper) / below) / std::log(frequencies[first] / below);
+    return levels[first - 1] + share * (levels[first] - levels[first - 1]);
+}
+
+// The stored column a number of places after the oldest, which is the one written next.
+int RingColumn(int next, int place)
+{
+    return (next + place) % TSonogramView::Columns;
+}
+
+// Where the history holds a row of a stored column.
+std::size_t CellIndex(int column, int row, int rowCount)
+{
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rowCount) + static_cast<std::size_t>(row);
 }
 
 } // namespace
@@ -66,14 +112,14 @@
     History.assign(static_cast<std::size_t>(Columns * RowCount), Empty);
     Column.assign(static_cast<std::size_t>(RowCount), Empty);
     Next = 0;
-    const double rowHeight = (std::log10(highest) - std::log10(lowest)) / RowCount;
+    const RowGrid grid(lowest, highest, RowCount);
     const double span = Columns * columnSeconds;
     // Cell centres: the columns from -span to 0 s, the rows half a row inside the edges.
     Map->data()->setSize(Columns, RowCount);
     Map->data()->setRange(QCPRange(-span + columnSeconds, 0),
-                          QCPRange(std::log10(lowest) + rowHeight / 2, std::log10(highest) - rowHeight / 2));
+                          QCPRange(grid.Bottom + grid.Height / 2, grid.Top - grid.Height / 2));
     xAxis->setRange(-span + columnSeconds / 2, columnSeconds / 2);
-    yAxis->setRange(std::log10(lowest), std::log10(highest));
+    yAxis->setRange(grid.Bottom, grid.Top);
     Redraw();
 }
 
@@ -91,44 +137,32 @@
 
 void TSonogramView::AddColumn(std::span<const double> frequencies, std::span<const double> levels)
 {
-    const double step = (std::log10(Highest) - std::log10(Lowest)) / RowCount;
+    const RowGrid grid(Lowest, Highest, RowCount);
     std::size_t bin = 0;
     for (int row = 0; row < RowCount; ++row) {
-        const double lower = std::pow(10.0, std::log10(Lowest) + step * row);
-        const double upper = std::pow(10.0, std::log10(Lowest) + step * (row + 1));
+        const double lower = grid.Edge(row);
+        const double upper = grid.Edge(row + 1);
         while (bin < frequencies.size() && frequencies[bin] < lower)
             ++bin;
-        double level = Empty;
-        std::size_t inside = bin;
-        for (; inside < frequencies.size() && frequencies[inside] < upper; ++inside)
-            level = std::max(level, levels[inside]);
-        if (inside == bin && bin > 0 && bin < frequencies.size()) {
-            // A row narrower than the spacing of the frequencies: straight between the two around it.
-            const double centre = std::sqrt(lower * upper);
-            const double share =
-                std::log(centre / frequencies[bin - 1]) / std::log(frequencies[bin] / frequencies[bin - 1]);
-            level = levels[bin - 1] + share * (levels[bin] - levels[bin - 1]);
-        }
-        Column[static_cast<std::size_t>(row)] = level;
+        Column[static_cast<std::size_t>(row)] = RowLevel(frequencies, levels, bin, lower, upper);
     }
-    std::copy(Column.begin(), Column.end(), History.begin() + std::ptrdiff_t(Next) * RowCount);
-    Next = (Next + 1) % Columns;
+    std::copy(Column.begin(), Column.end(), History.data() + CellIndex(Next, 0, RowCount));
+    Next = RingColumn(Next, 1);
     Redraw();
 }
 
 double TSonogramView::Newest(int row) const
 {
-    const int column = (Next + Columns - 1) % Columns;
-    return History[static_cast<std::size_t>(column * RowCount + row)];
+    return History[CellIndex(RingColumn(Next, Columns - 1), row, RowCount)];
 }
 
 void TSonogramView::Redraw()
 {
     QCPColorMapData* data = Map->data();
     for (int column = 0; column < Columns; ++column) {
-        const int stored = (Next + column) % Columns; // the oldest first
+        const int stored = RingColumn(Next, column); // the oldest first
         for (int row = 0; row < RowCount; ++row)
-            data->setCell(column, row, History[static_cast<std::size_t>(stored * RowCount + row)]);
+            data->setCell(column, row, History[CellIndex(stored, row, RowCount)]);
     }
     replot(QCustomPlot::rpQueuedReplot);
 }
